The limits set-up tests look at the "Add Limit Value" row by its label, but never type a value into it. A broken connection between that row and the limits object would therefore go unnoticed. User items with a single limit, or with the last limit deleted, are not tried either. Please cover typing into the add row for an item that has lost its limits, for one opened without any, and for one converted to another unit on opening. Also cover the bounds of a lone limit, and reopening converted limits without converting them twice.

The add row is the way a user of the limits dialog enters a new limit, since the dialog works through the virtual operations of Param. The row is an ActionOnUserEntry, and its SetText runs an action with the object and the typed text. The current checks compare its label with the expected text, and that comparison still passes if the row's action is empty or does the wrong thing. I want tests that call SetText on the row and then look at lim_vals and alarm_ids.

Calling AddLimitText on the set-up directly would be shorter, but it skips the part I want to cover, which is the step from the row to the command. So I take the row from Load with rows.back() and type into that. Where the row list is built only for this purpose, I first assert the labels with ASSERT_EQ. This proves that the last row is the add row, and it stops the test before back() could run on an empty vector.

The first case continues the fresh item in the deletion test. Today that test stops after one deletion, with lim_vals at 4.5 and alarm_ids at 1 and 4. Deleting limit 0 once more removes 4.5 and the band above it, so lim_vals has size 0 and alarm_ids is just 1. The rows should then be Type, Unit, Alarm 1 and Add Limit Value. Typing "3" must give lim_vals 3.0 and alarm_ids 1 and 2, because the split band keeps its level below and gets the next more severe one above. I check the size of the emptied lim_vals and do not compare it with an empty array, because the test need not settle how the set-up represents an empty list.

The second case starts from emptyUser, which carries only its type, so the stored item brings no limit values and no alarm ids of its own. This differs from deleting down to nothing, where the members existed before. Typing "5" after Load should give one limit, 5.0, and the ids 1 and 2. A second Load should then show Limit Value 1 between Alarm 1 and Alarm 2, which confirms that the rows follow the object after an entry made through a row.

The third case concerns units. The set-up in the opening test has already converted its limits from mm/s into m/s, so 2 and 4.5 have become 0.002 and 0.0045. A typed "1" has to mean 1 m/s, which places it above both limits and gives alarm_ids 1, 2, 4, 4. If the number were taken as mm/s, it would become 0.001 and land first, so this input separates the two readings. I type whole numbers throughout, so that no check depends on how a decimal separator is parsed.

The same object is also a good input for a second opening. The constructor converts lim_vals when lim_unit converts to the measurement's unit, and it then stores that unit. Opening the result again with the same record must therefore leave the three values as they are. I compare them with EXPECT_FLOAT_EQ and not exactly, because a conversion by a factor of one may still pass through floating-point arithmetic.

The remaining gap is a limit without neighbours. With two limits, each row is bounded by the other limit on one side. An item with the single limit 2.0 has no such bound, so its row must refuse 0.0 with an Error and accept 1e30. Its row list has six entries: Type, Unit, two alarms, the limit and the add row. I assert that count before I index row 3.

The existing expectations stay as they are, and the new checks come after them or use set-ups of their own, so earlier results do not depend on the new steps. No production code has to change. The expected values follow from the documented behaviour of LimitsSetup. The one thing I infer is that the row's action probably goes through AddLimitText, and the checks hold for any action that has the same effect on the object.

@@ -97,6 +97,14 @@
     EXPECT_EQ(rows[3]->actions.size(), 1u);
     EXPECT_EQ(rows[3]->actions[0].label, CString(L"delete"));
     EXPECT_EQ(rows[3]->textEntryLabel, CString(L"edit"));
+
+    // A single limit has no neighbour on either side, so only the positive range bounds it.
+    LimitsSetup single(UserLimits(numbers({2.0}), ids({1, 4})), alarms, velocity, nullptr);
+    const auto singleRows = single.Load(false);
+    ASSERT_EQ(singleRows.size(), 6u);
+    EXPECT_THROW(singleRows[3]->Set(single.Limits(), 0.0), Error);
+    singleRows[3]->Set(single.Limits(), 1e30);
+    EXPECT_EQ(single.Limits()["lim_vals"][0].asDouble(), 1e30);
 
     // Read-only: no add row, the delete actions remain.
     LimitsSetup readOnly(UserLimits(numbers({2.0, 4.5}), ids({1, 2, 4})), alarms, velocity, nullptr);
@@ -150,6 +158,17 @@
     fresh.DeleteLimit(fresh.Limits(), 0);
     EXPECT_EQ(fresh.Limits()["lim_vals"], numbers({4.5}));
     EXPECT_EQ(fresh.Limits()["alarm_ids"], ids({1, 4}));
+    // Deleting the last limit leaves one band, whose alarm row stands before the add row.
+    fresh.DeleteLimit(fresh.Limits(), 0);
+    EXPECT_EQ(fresh.Limits()["lim_vals"].size(), 0u);
+    EXPECT_EQ(fresh.Limits()["alarm_ids"], ids({1}));
+    const auto oneBand = fresh.Load(false);
+    ASSERT_EQ(labels(oneBand),
+              (std::vector<std::wstring>{L"Type", L"Unit", L"Alarm 1", L"Add Limit Value"}));
+    // Typing into the add row splits that band again.
+    oneBand.back()->SetText(fresh.Limits(), L"3");
+    EXPECT_EQ(fresh.Limits()["lim_vals"], numbers({3.0}));
+    EXPECT_EQ(fresh.Limits()["alarm_ids"], ids({1, 2}));
 }
 
 TEST_F(LimitsSetupTest, OpeningConvertsIntoTheMeasurementUnit)
@@ -172,6 +191,16 @@
     Unit first;
     first.FromJson(offered[0]);
     EXPECT_EQ(first, units::mm_s);
+    // A typed limit is in the measurement's unit too: 1 is 1 m/s and lies above both limits, while
+    // 1 mm/s would be the lowest.
+    rows.back()->SetText(setup.Limits(), L"1");
+    ASSERT_EQ(limits["lim_vals"].size(), 3u);
+    EXPECT_FLOAT_EQ(limits["lim_vals"][2].asFloat(), 1.0f);
+    EXPECT_EQ(limits["alarm_ids"], ids({1, 2, 4, 4}));
+    // Opening the converted object once more leaves its values alone.
+    LimitsSetup again(limits, alarms, metres, nullptr);
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(again.Limits()["lim_vals"][i].asFloat(), limits["lim_vals"][i].asFloat());
 }
 
 TEST_F(LimitsSetupTest, RowsByTypeAndNormalising)
@@ -231,6 +260,17 @@
             EXPECT_EQ(limits["alarm_ids"], ids({1}));
         }
     }
+    // emptyUser carries nothing but its type; its add row must still take a first limit, and the
+    // next Load() shows that limit between two alarms.
+    LimitsSetup growing(emptyUser, alarms, velocity, nullptr);
+    const auto before = growing.Load(false);
+    ASSERT_EQ(before.size(), 4u);
+    before.back()->SetText(growing.Limits(), L"5");
+    EXPECT_EQ(growing.Limits()["lim_vals"], numbers({5.0}));
+    EXPECT_EQ(growing.Limits()["alarm_ids"], ids({1, 2}));
+    EXPECT_EQ(labels(growing.Load(false)),
+              (std::vector<std::wstring>{L"Type", L"Unit", L"Alarm 1", L"Limit Value 1", L"Alarm 2",
+                                         L"Add Limit Value"}));
     // With no class from outside, the item receives its own: group 1 on a rigid foundation.
     LimitsSetup made(iso, alarms, velocity, nullptr);
     made.Load(false);
